The open-socket tests exist because the exit function has to stop blocked sessions, yet none of them has a blocked session. Every accepted connection is switched to non-blocking, and no thread waits in a socket call when the abort comes. Please cover the real situation: a thread waiting in a receive and one stuck in a send must both end soon after the abort, with their sockets still open. A session whose socket was taken out of the set must stay blocked until its peer hangs up. A regression should fail the test, not hang the run.

The opening comment says that the open-socket set lets the exit function stop blocked sessions. The fixture cannot produce such a session today. `connect_one` takes no argument and calls `os_set_nonblocking` on every server socket it accepts, so a receive on that socket with nothing to read returns at once instead of waiting. The situation that the set is meant for never arises in these tests.

This matters because waking a waiting thread is a different promise from changing what a later call sees. `open_sockets_abort` is documented to make every blocked and later operation on each recorded socket fail at once, while leaving the sockets open for their sessions to close. An abort that only affected later calls could satisfy a check made on an idle socket and still leave a session thread stuck at process exit.

The smallest way in is an option on `connect_one`. `os_accept` returns a blocking socket, so the fixture only has to refrain from switching it. I give the function a `blocking` parameter that defaults to false. A call without an argument therefore still makes the socket non-blocking and still checks that this succeeded. A separate fixture would repeat the listening and connecting code for the sake of one line.

The waiting itself needs a second thread. I use `std::async` with `std::launch::async`, because the resulting future gives me both a timed wait and the return value of the operation. A bare `std::thread` would need its own flag and result variable, and it has no timed join. A small class, `session_thread`, holds the connection and the future, and the test asks it whether the operation `ended_within` some number of milliseconds.

The main hazard is a test that hangs when the program is wrong. A future obtained from `std::async` waits for its thread in its destructor, so a receive that the abort failed to wake would block the run for ever. The destructor of `session_thread` therefore closes the remote end first, and the future is destroyed only after that. The peer's departure ends the receive or the send, the thread finishes, and the failed assertion is what gets reported.

Closing the remote end early means that the destructor of `conn` must not close the same handle again. I move the client close into `hang_up`, which sets `client` to `OS_BAD_SOCKET` afterwards, and the destructor calls it. A second call then does nothing. This matters in the test that hangs up deliberately, because `session_thread` calls `hang_up` again when it goes out of scope, and a closed handle number could by then belong to something else.

The receive case is simple: `receive_one` asks for one byte on a connection where the client sends nothing. On a socket set to non-blocking, as `connect_one` prepares it now, that `os_recv` returns -1 immediately with a would-block error. On a connection made with `connect_one(true)` the same call waits, so `ended_within(100)` is false before the abort. After the abort the call must return within 5000 milliseconds, with 0 or -1. I accept both values because the platform layer promises only that an operation fails or ends, and end of data is a legitimate ending for a receive.

The send case needs the buffers to be full before anything blocks. `send_until_failure` sends blocks of 65536 bytes for as long as the result is positive, and the client never reads. I avoid assuming a buffer size, since that differs between systems and may be tuned while the connection runs. A send interrupted halfway may report the bytes it already took, and in that case the loop simply tries again and gets the error. The last result must then be -1, which is what `os_send` gives on any error.

Timing must not make the test fail at random. If a thread is slow to start and reaches its socket call only after the abort, the call is a later operation and has to end just the same, so the final checks hold either way. The wait of 100 milliseconds beforehand makes it very likely that the receive is already blocked, and it also proves that neither thread ended by itself. The limit of 5000 milliseconds applies only when something is wrong; a working abort lets both waits return much sooner.

The abort must also leave the handles with their sessions. After both threads have ended, I ask `os_getsockname` about each server socket and compare the port with the listener's `port`, which is the local port of an accepted connection. A closed handle would make the call fail, and a reused number would be unlikely to carry the same port. I prefer this to closing the sockets inside the test, because the fixture's own clean-up would then be left holding handles that are no longer valid.

The opposite direction deserves a case as well, because an abort that reached too far would pass the first test. One blocking connection goes into the set and comes straight out again, and then a thread receives on it. After `open_sockets_abort` that thread must still be waiting 100 milliseconds later. When the client hangs up, `os_recv` must give exactly 0, the value for a peer that closed the connection. That also shows that the socket was still usable in the meantime, and not merely slow to fail.

Apart from that, the work needs only the `<chrono>` and `<future>` headers and an opening comment that mentions both kinds of check. Nothing in the program itself has to change, since the new expectations follow from what its socket functions already promise. The existing tests probably rely on non-blocking sockets when they judge an idle connection, which is one more reason to leave the default as it is. The added running time is about 300 milliseconds of deliberate waiting across the two tests, which I consider acceptable for covering what the set is actually for.

@@ -1,8 +1,11 @@
 // The pieces of the exit path that can be tested inside one process: the
 // console handler's choice of message, and the open-socket set that lets
-// the exit function stop blocked sessions (with its limit of 64).
+// the exit function stop blocked sessions (with its limit of 64), tried on
+// idle sockets and on threads blocked in a receive or a send.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,11 +60,53 @@
 struct conn {
     os_socket client = OS_BAD_SOCKET;
     os_socket server = OS_BAD_SOCKET;
+    // Closes the remote end; a second call does nothing.
+    void hang_up()
+    {
+        if (client != OS_BAD_SOCKET) os_closesocket(client);
+        client = OS_BAD_SOCKET;
+    }
     ~conn()
     {
-        if (client != OS_BAD_SOCKET) os_closesocket(client);
+        hang_up();
         if (server != OS_BAD_SOCKET) os_closesocket(server);
     }
+};
+
+// What a session thread does with its socket; each returns the last result.
+int64_t receive_one(os_socket s)
+{
+    char b;
+    return os_recv(s, &b, 1);
+}
+// The remote end reads nothing, so the buffers fill and a send blocks.
+int64_t send_until_failure(os_socket s)
+{
+    const std::vector<char> block(65536);
+    int64_t n;
+    do {
+        n = os_send(s, block.data(), block.size());
+    } while (n > 0);
+    return n;
+}
+
+// A thread running one of these on the server side of a connection.
+class session_thread {
+public:
+    session_thread(conn* c, int64_t (*op)(os_socket))
+        : c_(c), result_(std::async(std::launch::async, op, c->server)) {}
+    // The future waits for its thread. Hanging up first ends a thread that
+    // the abort did not stop, so that the test fails instead of hanging.
+    ~session_thread() { c_->hang_up(); }
+    bool ended_within(int ms)
+    {
+        return result_.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+    }
+    int64_t result() { return result_.get(); }
+
+private:
+    conn* c_;
+    std::future<int64_t> result_;
 };
 
 class OpenSockets : public ::testing::Test {
@@ -83,7 +128,9 @@
         conns.clear();
         os_closesocket(ls);
     }
-    conn* connect_one()
+    // The server side is non-blocking unless the test wants a session that
+    // waits in its socket calls.
+    conn* connect_one(bool blocking = false)
     {
         auto c = std::make_unique<conn>();
         c->client = os_tcp_socket(OS_AF_INET);
@@ -91,7 +138,9 @@
         EXPECT_EQ(os_connect(c->client, &to, 5), 1);
         c->server = os_accept(ls, nullptr);
         EXPECT_NE(c->server, OS_BAD_SOCKET);
-        EXPECT_EQ(os_set_nonblocking(c->server), 1);
+        if (!blocking) {
+            EXPECT_EQ(os_set_nonblocking(c->server), 1);
+        }
         conns.push_back(std::move(c));
         return conns.back().get();
     }
@@ -144,4 +193,43 @@
     EXPECT_FALSE(aborted(conns[0]->server));
 }
 
+TEST_F(OpenSockets, AbortEndsBlockedReceiveAndSend)
+{
+    conn* reader = connect_one(true);
+    conn* writer = connect_one(true);
+    socket_add(reader->server);
+    socket_add(writer->server);
+    session_thread receiving(reader, receive_one);
+    session_thread sending(writer, send_until_failure);
+    EXPECT_FALSE(receiving.ended_within(100));
+    EXPECT_FALSE(sending.ended_within(100));
+
+    open_sockets_abort();
+    ASSERT_TRUE(receiving.ended_within(5000));
+    EXPECT_LE(receiving.result(), 0);  // end of data or an error
+    ASSERT_TRUE(sending.ended_within(5000));
+    EXPECT_EQ(sending.result(), -1);
+
+    // The handles are still open: closing them is left to the sessions.
+    for (conn* c : {reader, writer}) {
+        os_addr a;
+        EXPECT_EQ(os_getsockname(c->server, &a), 1);
+        EXPECT_EQ(a.port, port);
+    }
+}
+
+TEST_F(OpenSockets, AbortLeavesRemovedSessionBlocked)
+{
+    conn* c = connect_one(true);
+    socket_add(c->server);
+    socket_remove(c->server);
+    session_thread receiving(c, receive_one);
+    open_sockets_abort();
+    EXPECT_FALSE(receiving.ended_within(100));
+    // It ends when its own peer goes, with a plain end of data.
+    c->hang_up();
+    ASSERT_TRUE(receiving.ended_within(5000));
+    EXPECT_EQ(receiving.result(), 0);
+}
+
 } // namespace
